Drawing the symbol preview mixes working out the geometry with moving the controls. The OUT side is placed against a temporary width taken from the canvas, then shifted, then shifted again for the scale, and the box gets its size in several overwriting steps. That makes the drawing hard to follow and risky to change. The whole geometry should be settled from the measured texts first, and the ports, title and box then placed where they belong. The symbol must look as it does now, except that the OUT side no longer carries a rounding remainder from the canvas width.

Dialog_SymbolPreview_SymbolDraw works out where things go by moving controls and then correcting them. It gives the box a provisionalWidth of surface.width() minus titleLabel.left(), places each OUT label against that width, and only afterwards knows needed, the width that the symbol really takes. The difference, shift, is then subtracted from every OUT label. If the scale is above 100, widening is added to the OUT labels and OUT spots once more.

The box goes through a similar sequence. It first gets the provisional size, then a width of f * needed, then a height from the number of rows, then a height reduced by band. If neither side has ports, both values are overwritten by kPlainHeight * f and kPlainWidth * f. To know the final rectangle, I have to run all of these steps in my head, in order.

The cause is that the function treats the controls as its working memory. The vectors outLabels and outSpots exist only to remember which controls still stand in the wrong place. The OUT spots and the OUT labels do not even follow the same route, because the spots are created after shift is known and the labels before it. Anyone who changes an inset or the scaling has to find every correction and keep them consistent.

None of that is necessary. The geometry depends on the title spot, the width of the title, the height of the title label, the number of ports on each side, the widest caption on each side and the scale. All of these can be had before a single port label is loaded, since the caption widths come from textWidth with the font of lblDSpSMConn[0] and not from the loaded labels. So I split the work into measuring, laying out and placing.

SymbolMeasures holds those inputs, and layOutSymbol turns them into a SymbolLayout without touching any control. The layout contains the final rectangles of the box and the title, the top of the first port row, and outEdge, the line at which the OUT spots end. Its small member functions derive a port's top, a label's left edge and a spot's rectangle, so a label and its spot are computed from the same two values.

A smaller alternative is to keep the loops and compute only needed ahead of them. That removes shift, but widening, the two index vectors and the repeated sizing of the box would stay, and these are the larger part of the problem. I also decide against putting every label's rectangle into the layout. An OUT label is right-aligned by its own label.width(), which an auto-size label only has once its caption is set, and that width need not equal the rounded text measurement. Therefore labelLeft takes the width as an argument.

Take a top-left title that is short, three IN and two OUT ports, widest captions of 600 and 500, and a scale of 150. The needed width is 600 + 500 + 320 = 1420. Suppose that the surface is 20000 wide and titleLabel.left() is 445, so provisionalWidth is 19555 and shift is 18135. An OUT label 500 wide is first placed at 400 + 19555 - 500 - 100 = 19355, goes back to 1220 and then, with a widening of 710, ends at 1930. With the new layout, outEdge is 400 + 1420 + 710 = 2530, and the label goes straight to 2530 - 100 - 500 = 1930.

The spot beside it agrees as well. Today it is placed at 400 + 19555 - 80 - 18135 = 1740 and is then moved to 2450, while the new code computes 2530 - 80 = 2450. The box is 2130 wide and 3 * 200 + 345 + 80 = 1025 high in both versions. The surface width of 20000 has dropped out of the calculation, as it should, because it never had anything to do with the symbol.

The second example has a centred title 300 wide, one IN port with a caption of 600, no OUT port and a scale of 100. The needed width is 600 + 320 + 300 = 1220. With a title label 195 high, band is 240, so the box goes from 625 to 385 high today, and the port label's top is 400 + 345 - 240 = 505. The title's top is 400 + (385 - 195) / 2 = 495 and its width is 1220 - 90 = 1130. The new layout gives the same four values, each computed once.

Rounding needs care. widening is roundHalfEven(box.width() - needed), while the box itself keeps the unrounded product. For a needed width of 1421 at 125 percent, the product is 1776.25 and widening is 355, so the OUT edge lies at 400 + 1421 + 355 = 2176. I keep exactly this form in outEdge instead of rounding the product directly, because half-even rounding of the two expressions can differ when needed is odd. The f > 1 test can go, because at a factor of 1 the difference is already 0.

There is one place where the result can differ. If provisionalWidth is not a whole number, rounding shift leaves up to half a twip on the OUT side. With 19555.5 and 1420, the difference of 18135.5 rounds to 18136, and the OUT ports stand half a twip too far left. In the new layout they end at the box's edge at 100 percent. I regard this as a correction, and it does not arise for a canvas of whole twips.

The case without ports has to stay separate. The box is then 1600 by 900 times the factor, for example 2400 by 1350 at 150 percent, and the title's centring and width must follow this plain box. The layout therefore chooses the box first and derives the title from it. When titleSpot is 0, the title label stays hidden but keeps its measured width and its place in the top-left corner, as it does now, so that nothing that reads it sees other values.

Some order has to be respected while placing. The title label must have its caption and must have left auto-size mode before its height is read, so setAutoSize(false) moves up next to setCaption. The box takes its final rectangle before the labels and spots are loaded, because the code between the spots and the title probably still reads the box's corner. The signature stays as it is, so the Port Manager's call compiles unchanged. The comment above Dialog_SymbolPreviewFrame_Init names the surface size as something the drawing relies on, which stops being true, so I correct it to mention only the title row's height.

A test should pin down the final geometry rather than the steps. I would check the box, one IN and one OUT label, both spots and the title for title spots 0, 1 and 2 at scales 100 and 150, together with the case without ports. It is also worth drawing twice with surfaces of different whole widths and expecting identical OUT positions. An odd needed width at 125 percent would guard the rounding.

@@ -48,6 +48,52 @@
 constexpr Twips kPlainWidth = 1600;
 constexpr Twips kPlainHeight = 900;
 
+// A rectangle on the surface.
+struct Place {
+  Twips left = 0;
+  Twips top = 0;
+  Twips width = 0;
+  Twips height = 0;
+};
+
+// Everything the symbol's geometry depends on. Side 0 is IN, side 1 is OUT.
+struct SymbolMeasures {
+  std::int16_t titleSpot = 0;
+  Twips titleWidth = 0;
+  Twips titleHeight = 0;
+  std::size_t ports[2] = {0, 0};
+  Twips widest[2] = {0, 0};
+  double stretch = 1.0;
+};
+
+// The finished geometry of the symbol, from which every port takes its place.
+struct SymbolLayout {
+  Place box;
+  Place title;
+  // The top of the labels in the first port row.
+  Twips firstPort = 0;
+  // Where the OUT spots end; not set for a symbol without ports.
+  Twips outEdge = 0;
+
+  // The third port (row 2) lies at 400 + 345 + 400 = 1145 with a top-left title and at 905
+  // without.
+  Twips portTop(std::size_t row) const {
+    return firstPort + static_cast<Twips>(row) * kPortPitch;
+  }
+  // IN labels start at their inset, OUT labels end at theirs.
+  Twips labelLeft(int side, Twips labelWidth) const {
+    return side == 0 ? box.left + kInLabelInset : outEdge - kOutLabelInset - labelWidth;
+  }
+  Place spot(int side, std::size_t row) const {
+    Place place;
+    place.left = side == 0 ? box.left : outEdge - kSpotSize;
+    place.top = portTop(row) + kSpotDrop;
+    place.width = kSpotSize;
+    place.height = kSpotSize;
+    return place;
+  }
+};
+
 FrmDialog& window() { return frmDialog.get(); }
 
 // The captions of one side's ports: from the Port Manager's list, or from the port records of
@@ -96,11 +142,88 @@
     if (index > 0) array.unload(index);
 }
 
+void moveTo(platform::Control& control, const Place& place) {
+  control.move(place.left, place.top, place.width, place.height);
+}
+
+// The width of `text` in the label's font, in whole twips. The label's own width is not asked,
+// because a label of fixed size says nothing about its text.
+Twips textWidthIn(const platform::Label& label, const std::string& text) {
+  return roundHalfEven(platform::services().textWidth(label.font(), text));
+}
+
+// Takes the measures from the texts and the title label; no control is changed.
+SymbolMeasures measureSymbol(const std::string& title, std::int16_t titleSpot, std::int32_t scale,
+                             const std::vector<std::string> (&sides)[2]) {
+  FrmDialog& w = window();
+  SymbolMeasures m;
+  m.titleSpot = titleSpot;
+  m.titleWidth = textWidthIn(w.lblDObject, title);
+  m.titleHeight = w.lblDObject.height();
+  // The scale stretches the width and leaves the text size alone: 150 gives 1.5, while 100 or
+  // less gives 1.
+  m.stretch = scale > 100 ? scale / 100.0 : 1.0;
+  for (const int side : {0, 1}) {
+    m.ports[side] = sides[side].size();
+    for (const std::string& caption : sides[side])
+      m.widest[side] = std::max(m.widest[side], textWidthIn(w.lblDSpSMConn[0], caption));
+  }
+  return m;
+}
+
+// The width that the texts need at 100 percent. Widest labels of 600 and 500 need 1420. A centred
+// title stands between the two columns and adds its full width; a top-left title has its own row
+// and just sets a minimum.
+Twips unscaledWidth(const SymbolMeasures& m) {
+  const Twips columns = m.widest[0] + m.widest[1] + kWidthExtra;
+  if (m.titleSpot == 2) return columns + m.titleWidth;
+  if (m.titleSpot != 0) return std::max(columns, m.titleWidth + 2 * kTitleInset);
+  return columns;
+}
+
+// Works out the whole symbol from its measures; no control is read or changed.
+SymbolLayout layOutSymbol(const SymbolMeasures& m) {
+  SymbolLayout out;
+  // The height of the title row, 45 + 195 = 240, when no title stands there. Ports are raised by
+  // it and the box is shortened by it; with a top-left title it is 0.
+  const Twips band = m.titleSpot == 0 || m.titleSpot == 2 ? kTitleInset + m.titleHeight : 0;
+  const std::size_t rows = std::max(m.ports[0], m.ports[1]);
+
+  out.box.left = kBoxCorner;
+  out.box.top = kBoxCorner;
+  out.firstPort = out.box.top + kFirstPort - band;
+  if (rows == 0) {
+    // Without ports there is nothing to measure, so the box is a plain one; here the scale also
+    // stretches the height.
+    out.box.width = kPlainWidth * m.stretch;
+    out.box.height = kPlainHeight * m.stretch;
+  } else {
+    const Twips unscaled = unscaledWidth(m);
+    out.box.width = m.stretch * unscaled;
+    // The longer side decides: 3 IN and 2 OUT ports give 3 * 200 + 345 + 80 = 1025, or 785 once
+    // the unused title row is taken off.
+    out.box.height = static_cast<Twips>(rows) * kPortPitch + kFirstPort + kHeightExtra - band;
+    // For 1420 at 150 percent the box is 2130 wide and the OUT side lies 710 further right. Only
+    // the widening is rounded, so the ports keep to whole twips when the box does not.
+    out.outEdge = out.box.left + unscaled + roundHalfEven(out.box.width - unscaled);
+  }
+
+  // The title follows the box, since both its middle and its width depend on it. Without a title
+  // the hidden label keeps its measured width.
+  out.title.left = out.box.left + kTitleInset;
+  out.title.top = out.box.top + kTitleInset;
+  out.title.width = m.titleWidth;
+  out.title.height = m.titleHeight;
+  if (m.titleSpot != 0) out.title.width = out.box.width - 2 * kTitleInset;
+  if (m.titleSpot == 2) out.title.top = out.box.top + (out.box.height - m.titleHeight) / 2;
+  return out;
+}
+
 }  // namespace
 
 // Height comes before width in the parameters, while move() takes width first; swapping them
 // compiles without complaint. This must run before Dialog_SymbolPreview_SymbolDraw, which relies
-// on the surface size and title height set here.
+// on the title height set here.
 void Dialog_SymbolPreviewFrame_Init(const std::string& owner, Twips left, Twips top, Twips height,
                                     Twips width) {
   guarded("Dialog_SymbolPreviewFrame_Init", [&] {
@@ -190,6 +313,7 @@
   });
 }
 
+// Measures the texts, lays the symbol out and only then places the controls, each of them once.
 void Dialog_SymbolPreview_SymbolDraw(const std::string& title, std::int16_t titleSpot,
                                      std::int16_t openMode, std::int32_t scale,
                                      const std::string& owner, const std::string& kind) {
@@ -197,88 +321,41 @@
     FrmDialog& w = window();
     platform::Shape& box = w.shpDObject;
     platform::Label& titleLabel = w.lblDObject;
-    const platform::PictureBox& surface = w.picSymbolPrevSlave;
     titleLabel.setCaption(title);
-    // Measured from the text, because the label itself has a fixed size and its width says nothing
-    // about the title.
-    const Twips titleWidth =
-        roundHalfEven(platform::services().textWidth(titleLabel.font(), title));
+    // The height of the title row is read from this label, so its size must not follow the text.
+    titleLabel.setAutoSize(false);
     unloadAbove(w.lblDSpSMConn);
     unloadAbove(w.shpDSpSMConn);
-    // The scale stretches the width and leaves the text size alone: 150 gives 1.5, while 100 or
-    // less gives 1.
-    const double f = scale > 100 ? scale / 100.0 : 1.0;
-
     box.setVisible(false);
-    // A temporary width, needed because the final one depends on labels not yet measured. The OUT
-    // side is placed against it and later moved by the difference, so its value cancels out of the
-    // result.
-    const Twips provisionalWidth = surface.width() - titleLabel.left();
-    box.move(kBoxCorner, kBoxCorner, provisionalWidth, surface.height() - titleLabel.top());
-    titleLabel.setAutoSize(false);
-    titleLabel.move(box.left() + kTitleInset, box.top() + kTitleInset, titleWidth);
-    // The height of the title row, 45 + 195 = 240, when no title stands there. Ports are raised by
-    // it and the box is shortened by it; with a top-left title it is 0.
-    const Twips band =
-        titleSpot == 0 || titleSpot == 2 ? titleLabel.top() + titleLabel.height() - box.top() : 0;
-
-    // The labels: IN first, then OUT, in one array.
+
+    // The captions of the IN side, then those of the OUT side.
     const bool fromLists = kind == "Edited" && owner == "frmPortMan";
     const std::vector<std::string> sides[2] = {portCaptions(0, fromLists),
                                                portCaptions(1, fromLists)};
-    Twips widest[2] = {0, 0};
-    std::vector<int> outLabels;
-    // One index runs through both sides, so OUT labels follow the last IN label; outLabels
-    // remembers which ones have to move later.
+    const SymbolLayout layout = layOutSymbol(measureSymbol(title, titleSpot, scale, sides));
+    moveTo(box, layout.box);
+
+    // The labels, in one array: one index runs through both sides, so OUT labels follow the last
+    // IN label.
     int next = 0;
     for (const int side : {0, 1}) {
       for (std::size_t j = 0; j < sides[side].size(); ++j) {
         platform::Label& label = w.lblDSpSMConn.load(++next);
         label.setAutoSize(true);
         label.setCaption(sides[side][j]);
-        const Twips measured =
-            roundHalfEven(platform::services().textWidth(w.lblDSpSMConn[0].font(), sides[side][j]));
-        widest[side] = std::max(widest[side], measured);
-        // The third port (j = 2) lies at 400 + 345 + 400 = 1145 with a top-left title and at 905
-        // without.
-        const Twips top = box.top() + kFirstPort + static_cast<Twips>(j) * kPortPitch - band;
-        if (side == 0) {
-          label.move(box.left() + kInLabelInset, top);
-        } else {
-          label.move(box.left() + provisionalWidth - label.width() - kOutLabelInset, top);
-          outLabels.push_back(next);
-        }
+        // The caption has given the label its width, which an OUT label needs to end at its inset.
+        label.move(layout.labelLeft(side, label.width()), layout.portTop(j));
         label.setVisible(true);
         label.zOrder(0);
       }
     }
-    // Widest labels of 600 and 500 need 1420. A centred title stands between the two columns and
-    // adds its full width; a top-left title has its own row and just sets a minimum.
-    Twips needed = widest[0] + widest[1] + kWidthExtra;
-    if (titleSpot == 2) {
-      needed += titleWidth;
-    } else if (titleSpot != 0) {
-      needed = std::max(needed, titleWidth + 2 * kTitleInset);
-    }
-    // Negative when the symbol needs more than the temporary width; the OUT side then moves right
-    // instead of left.
-    const Twips shift = roundHalfEven(provisionalWidth - needed);
-    for (const int label : outLabels)
-      w.lblDSpSMConn[label].setLeft(w.lblDSpSMConn[label].left() - shift);
 
     // The spots: IN, then OUT, then the opening-mode mark.
-    std::vector<int> outSpots;
     int spot = 0;
     for (const int side : {0, 1}) {
       for (std::size_t i = 0; i < sides[side].size(); ++i) {
         platform::Shape& dot = w.shpDSpSMConn.load(++spot);
-        const Twips top =
-            box.top() + kFirstPort + static_cast<Twips>(i) * kPortPitch + kSpotDrop - band;
-        // The shift is already known here, so OUT spots go straight to the unscaled width, unlike
-        // the labels above.
-        dot.move(side == 0 ? box.left() : box.left() + provisionalWidth - kSpotSize - shift, top,
-                 kSpotSize, kSpotSize);
-        if (side == 1) outSpots.push_back(spot);
+        moveTo(dot, layout.spot(side, i));
         dot.setVisible(true);
         dot.zOrder(0);
       }
@@ -290,39 +367,12 @@
     mark.setVisible(true);
     mark.zOrder(0);
 
-    box.setWidth(f * needed);
-    // For 1420 at 150 percent the box becomes 2130 wide and the OUT labels and spots move right by
-    // 710; the IN side stays at the left edge.
-    const Twips widening = roundHalfEven(box.width() - needed);
-    if (f > 1) {
-      for (const int label : outLabels)
-        w.lblDSpSMConn[label].setLeft(w.lblDSpSMConn[label].left() + widening);
-      for (const int dot : outSpots)
-        w.shpDSpSMConn[dot].setLeft(w.shpDSpSMConn[dot].left() + widening);
-    }
-    const std::size_t rows = std::max(sides[0].size(), sides[1].size());
-    // The longer side decides: 3 IN and 2 OUT ports give 3 * 200 + 345 + 80 = 1025, or 785 once
-    // the unused title row is taken off.
-    box.setHeight(static_cast<Twips>(rows) * kPortPitch + kFirstPort + kHeightExtra);
-    if (band > 0) {
-      box.setHeight(box.height() - band);
-      titleLabel.setVisible(false);
-    }
-    // Without ports there is nothing to measure, so a plain box replaces the computed one; here
-    // the scale also stretches the height.
-    if (sides[0].empty() && sides[1].empty()) {
-      box.setHeight(kPlainHeight * f);
-      box.setWidth(kPlainWidth * f);
-    }
-
+    // The title, hidden unless it has a spot.
     titleLabel.setVisible(false);
+    moveTo(titleLabel, layout.title);
     if (titleSpot == 2) {
-      // Placed after the box has its final size, since both the middle and the width depend on it.
-      titleLabel.move(titleLabel.left(), box.top() + (box.height() - titleLabel.height()) / 2,
-                      box.width() - 2 * kTitleInset);
       titleLabel.setAlignment(platform::kAlignCenter);
     } else if (titleSpot != 0) {
-      titleLabel.move(titleLabel.left(), box.top() + kTitleInset, box.width() - 2 * kTitleInset);
       titleLabel.setAlignment(platform::kAlignLeft);
     }
     if (titleSpot != 0) {
